The combo box tests leave several ordinary user actions unchecked. Pressing Escape in the open list is not covered, nor is reopening the list after an item is added, and rows are not tried near their edges. The editing cases stop after one edit, so a box that compares later edits with the wrong starting text would pass. No test leaves the field for another one. Please cover these, along with choices refused at index 3 and index -1. Each should check the text and the action calls, because preference panels act on both. The combo box itself must not change.

The comment at the top of the test file sums up what is driven today. Presses on the arrow open the list, presses in the field edit the text, and Return, Tab or Escape end the edit. It names no way of dismissing the list without choosing, and no way of leaving the field by going somewhere else. Both are things a user does all the time, so I want the tests to drive them and the comment to mention them.

The editing table has a structural limit. Every case begins with a fresh `Prefs`, whose box shows "12", and the existing rows type one text and end the edit once. The box therefore always starts from "12" when its final text is compared with its starting text. That comparison decides whether the action runs, so it deserves a start other than the fixture's initial value.

Take a faulty box that remembers "12" forever as the starting text. Typing "16" and Return logs "16", and typing "12" and Return logs nothing, so the present rows accept it. Now let the user type "16", Return, "12", Return. The correct log is "16" then "12", because the second edit began at "16". The faulty box would log only "16", and the new case catches that.

The opposite mistake needs its own case. If the user types "16" and Return twice, the second edit changes nothing, so the log should hold a single "16". The faulty box would log it twice. The third addition types "18" in the second edit and presses Escape. The text should go back to "16", not to "12", and the log should still hold only the first "16".

These sequences depend on what the field does after Return. The `TextField` contract says that the field stays first responder and that the next key starts another edit, replacing the selected text. No click or Command-A is needed between the two edits, so the cases fit the existing `commands` vector and need no new loop. The comment above the table has to change, though. It says `acted` stays empty when Escape restores the text, which is no longer true once an earlier edit has logged something.

Leaving the field needs a second place for the keyboard to go, so it does not fit that table. I prefer a separate test with an editable `TextField` at (20,50), well below the box. Adding that field to the fixture would give every existing test a second key view. In particular it would change what the present Tab case exercises, and I would rather leave that case as it is.

I considered ending the edit with `make_first_responder(nullptr)`, which is shorter. A press on another field is closer to what a person does and uses the same command path as the other tests. Window point (40,60) falls inside the second field's 20..140 by 50..72, so `down prefs 40 60` should move the focus there. Tab should reach the same field, since it comes after the box in the view tree.

The point most worth pinning in that test is the number of action calls. Tab ends the edit and then moves the first responder, so a careless implementation could report the end twice. With "16" typed, the expected log is exactly one "16" for both the press and Tab. With "12" typed over "12", the log should be empty. I also check that the log is empty before leaving, because typing alone must not run the action.

The test starts the edit with `begin_editing`, which by its contract selects the whole text, so the typed characters replace "12". The click that starts an edit is already the subject of the table test, and repeating it would add nothing. After leaving, I type "9" and expect it in the other field, with the box's text unchanged. That shows the keyboard really moved, beyond `first_responder()` reporting it.

For the list, I want every row tried one point inside both of its edges. The rows are 18 points high, with "18" at the bottom, "14" above it and "12" at the top. A release at y 35 should choose "14" and one at y 37 should choose "12", which pins the boundary at 36. I avoid y 36 itself, because which row owns a shared edge is a detail I have no reason to fix in a test.

Two of those releases choose "12" while the box already shows "12". The header says that choosing from the list puts the title in the field and then runs the action, with no condition about a changed text. The expected log is therefore one "12". This differs on purpose from an edit that ends on the same text, which logs nothing, so I say so in a comment where the rows are listed.

Escape in the list is different from Escape in the field, and its contract is that the menu closes with nothing chosen. I hand the character directly to the list's `key_down`, because how the `keycode` command fills in characters for Escape still has to be checked. Afterwards the list should be closed and gone from the registry, with the text still "12", index 0 and an empty log. The arrow is released first, so the next press on it is an ordinary one.

The same test can then open the list again, which shows that dismissing it leaves the box usable. Adding "24" in between also checks that the rows are built from the current items. Four rows of 18 make a height of 72, so the list's y is 200 + 150 - 72 = 278. A release at y 10 falls in the bottom row, which is now "24" at index 3.

Finally, `choose_item(5)` is the only refused choice checked now, and 5 is well past the end of three items. A bound written as `index <= size` would still refuse 5 while accepting 3, so the first index past the end is the useful one. I add -1 for the other side and check that the text is still "18" after the refusals. The existing check that `acted` is empty follows these calls, so it covers them too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a ComboBox through a window registry's text commands, the same way a user would. Presses
- * on the arrow open its list window, presses in the field edit its text, and Return, Tab or Escape
- * end the edit. The tests then check the box's text, selected index, list state and action calls,
+ * on the arrow open its list window, and a release on a row or Escape closes it. Presses in the
+ * field edit its text, and Return, Tab, Escape or a press on another field end the edit. The tests
+ * then check the box's text, selected index, list state and action calls,
  * plus what its state description and rendered picture show. Each test builds a fresh Prefs
  * fixture, so the action log starts empty. Choices made by the program itself, through
  * select_item_at or set_text, must leave that log untouched.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/controls.h"
 #include "platform/ui/tests/view_test_support.h"
 #include "platform/ui/tests/window_test_support.h"
 #include "platform/ui/window_registry.h"
@@ -68,6 +70,52 @@
   EXPECT_EQ(prefs.registry.find("prefs.list"), nullptr);
 }
 
+TEST(ComboBoxTest, EveryRowChoosesItsItemUpToItsEdges) {
+  struct Case {
+    int y;  // in the list window
+    std::string text;
+    int selected;
+  };
+  // One point inside the bottom and the top edge of each row. The box starts on "12", so the first
+  // two cases choose the item it already shows, and the action runs for them too.
+  const Case cases[] = {{37, "12", 0}, {53, "12", 0}, {19, "14", 1},
+                        {35, "14", 1}, {1, "18", 2},  {17, "18", 2}};
+  for (const Case& c : cases) {
+    Prefs prefs;
+    ASSERT_EQ(prefs.registry.perform("down prefs 130 160"), "ok") << c.y;
+    EXPECT_EQ(prefs.registry.perform("up prefs.list 10 " + std::to_string(c.y)), "ok") << c.y;
+    EXPECT_EQ(prefs.box->text(), c.text) << c.y;
+    EXPECT_EQ(prefs.box->index_of_selected_item(), c.selected) << c.y;
+    EXPECT_EQ(prefs.acted, std::vector<std::string>{c.text}) << c.y;
+    EXPECT_FALSE(prefs.box->is_list_open()) << c.y;
+  }
+}
+
+TEST(ComboBoxTest, EscapeClosesTheListAndTheNextOpeningShowsTheItemsAsTheyAreThen) {
+  Prefs prefs;
+  ASSERT_EQ(prefs.registry.perform("down prefs 130 160"), "ok");
+  ASSERT_EQ(prefs.registry.perform("up prefs 130 160"), "ok");
+  Window* list = prefs.registry.find("prefs.list");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->key_down("\x1b"));
+  EXPECT_FALSE(prefs.box->is_list_open());
+  EXPECT_EQ(prefs.registry.find("prefs.list"), nullptr);
+  EXPECT_EQ(prefs.box->text(), "12");
+  EXPECT_EQ(prefs.box->index_of_selected_item(), 0);
+  EXPECT_TRUE(prefs.acted.empty()) << "nothing was chosen";
+
+  // Four rows of 18 are 72 high, so y is 200 + 150 - 72 = 278. The new item has the bottom row.
+  prefs.box->add_item("24");
+  ASSERT_EQ(prefs.registry.perform("down prefs 130 160"), "ok");
+  list = prefs.registry.find("prefs.list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->frame(), (Rect{120, 278, 120, 72}));
+  EXPECT_EQ(prefs.registry.perform("up prefs.list 10 10"), "ok");
+  EXPECT_EQ(prefs.box->text(), "24");
+  EXPECT_EQ(prefs.box->index_of_selected_item(), 3);
+  EXPECT_EQ(prefs.acted, std::vector<std::string>{"24"});
+}
+
 TEST(ComboBoxTest, AClickOnTheTextEditsItAndAChangedTextRunsTheAction) {
   struct Case {
     const char* what;
@@ -77,14 +125,24 @@
     std::vector<std::string> acted;
   };
   // Keycodes 36, 48 and 53 are the Return, Tab and Escape named in the case labels. selected is -1
-  // when the text matches no item. acted stays empty when Escape restores the text, or when the
-  // edit ends on the text it started with.
+  // when the text matches no item. An edit that Escape ends, or that ends on the text it started
+  // with, adds nothing to acted. After Return the field keeps the keyboard, so the next key starts
+  // a second edit, which replaces the text the first one left.
   const Case cases[] = {
       {"typed and Return", {"key prefs 16", "keycode prefs 36 0"}, "16", -1, {"16"}},
       {"an item's title typed", {"key prefs 18", "keycode prefs 36 0"}, "18", 2, {"18"}},
       {"Tab ends it too", {"key prefs 14", "keycode prefs 48 0"}, "14", 1, {"14"}},
       {"Escape puts the text back", {"key prefs 16", "keycode prefs 53 0"}, "12", 0, {}},
       {"the same text again", {"key prefs 12", "keycode prefs 36 0"}, "12", 0, {}},
+      {"a second edit back to the first text",
+       {"key prefs 16", "keycode prefs 36 0", "key prefs 12", "keycode prefs 36 0"},
+       "12", 0, {"16", "12"}},
+      {"a second edit that changes nothing",
+       {"key prefs 16", "keycode prefs 36 0", "key prefs 16", "keycode prefs 36 0"},
+       "16", -1, {"16"}},
+      {"Escape in a second edit",
+       {"key prefs 16", "keycode prefs 36 0", "key prefs 18", "keycode prefs 53 0"},
+       "16", -1, {"16"}},
   };
   for (const Case& c : cases) {
     Prefs prefs;
@@ -105,6 +163,40 @@
   }
 }
 
+TEST(ComboBoxTest, LeavingForAnotherFieldEndsTheEditAndRunsTheActionOnce) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string leave;
+    std::vector<std::string> acted;
+  };
+  // The other field spans window x 20..140 and y 50..72, so a press at (40,60) lands in it.
+  const Case cases[] = {
+      {"a press after a change", "16", "down prefs 40 60", {"16"}},
+      {"Tab after a change", "16", "keycode prefs 48 0", {"16"}},
+      {"a press with the same text", "12", "down prefs 40 60", {}},
+      {"Tab with the same text", "12", "keycode prefs 48 0", {}},
+  };
+  for (const Case& c : cases) {
+    Prefs prefs;
+    TextField& other = prefs.window->content_view()->add_subview(
+        std::make_unique<TextField>(Rect{20, 50, 120, 22}));
+    other.set_editable(true);
+    // This selects the whole text, so the typed characters replace it.
+    ASSERT_TRUE(prefs.box->field().begin_editing()) << c.what;
+    EXPECT_EQ(prefs.registry.perform("key prefs " + c.typed), "ok") << c.what;
+    EXPECT_TRUE(prefs.acted.empty()) << c.what << ": typing alone runs nothing";
+
+    EXPECT_EQ(prefs.registry.perform(c.leave), "ok") << c.what;
+    EXPECT_EQ(prefs.window->first_responder(), &other) << c.what;
+    EXPECT_FALSE(prefs.box->field().is_editing()) << c.what;
+    EXPECT_EQ(prefs.registry.perform("key prefs 9"), "ok") << c.what;
+    EXPECT_EQ(other.text(), "9") << c.what;
+    EXPECT_EQ(prefs.box->text(), c.typed) << c.what;
+    EXPECT_EQ(prefs.acted, c.acted) << c.what;
+  }
+}
+
 TEST(ComboBoxTest, TheProgramsChoicesRunNoActionAndTheStateShowsThem) {
   Prefs prefs;
   // Index 2 sets the text to "18". Indexes 3 and -1 fall outside 0..2 and leave it as it was.
@@ -113,6 +205,9 @@
   prefs.box->select_item_at(-1);
   EXPECT_EQ(prefs.box->text(), "18") << "an index out of range changes nothing";
   EXPECT_FALSE(prefs.box->choose_item(5));
+  EXPECT_FALSE(prefs.box->choose_item(3)) << "one past the last item";
+  EXPECT_FALSE(prefs.box->choose_item(-1));
+  EXPECT_EQ(prefs.box->text(), "18") << "a refused choice keeps the text";
   EXPECT_TRUE(prefs.acted.empty());
 
   // "20" matches no item, so the description reports selected as -1.
